The title in the detail's bottom bar does not cope with a narrow pane. Its minimum width is the full width of its text, so a long title holds the whole bar wide, and if the bar gets less room anyway, the text is chopped off without any sign. The subtitle below it already ends in an ellipsis.

A long title should give way in the same manner: cut at the right with an ellipsis, with the full text as its tooltip while it is cut. The bar may then become narrower than today. title() must keep returning the full text, and a title that fits should look as it does now.

The bar's text column has two lines that behave differently when room runs out. The subtitle is a ShrinkingLabel with a scale factor of 1.0 and Qt::ElideRight, so it stays at full size and is cut with an ellipsis. The title is a plain QLabel created with new QLabel(this), and a QLabel knows nothing about eliding. That difference is the whole problem.

A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout passes that minimum on, so the bar cannot ask for less than the title needs plus the button and the gaps. A long title therefore sets a lower bound for the width of the bar and probably for the pane around it. If the bar is forced below that bound, the label simply clips its text at its right edge.

Take a title whose text is 300 px wide in the 13 px semibold font. Today the label's minimum width is 300. If it ends up 200 px wide regardless, the last 100 px of the text are missing, there is no ellipsis, and no tooltip tells the user what was lost. This is worse than what the subtitle does directly below it.

The obvious candidate is to make the title a ShrinkingLabel as well. However, m_title is declared as a QLabel pointer in the class, and ShrinkingLabel derives from QWidget, so that would mean changing the header. It would also swap the widget type under anything that looks for a QLabel in the bar. I prefer a small subclass of QLabel inside this file's unnamed namespace, because m_title can point to it without any change to its declaration.

Another candidate is to call setText with an already elided string. That would damage title(), which returns m_title->text(), and an accessibility client would probably read the shortened text too. The full string would then need a second home, which means a new member in the class. So the label must keep the full text, and only the painting may shorten it.

The subclass, ElidedTitle, overrides two functions. minimumSizeHint takes the QLabel result and limits its width to 60 px, while the height stays as QLabel gives it. A title shorter than 60 px keeps its own smaller minimum. I leave sizeHint alone, so the label still asks for its full width and takes it where the row has that much to give. The 60 px are a judgement: enough for a few characters and the ellipsis.

paintEvent first asks whether the text is cut, which means that its horizontalAdvance is greater than the width of contentsRect. If it is not, the call goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as before. Otherwise it draws the string from fontMetrics().elidedText through style()->drawItemText, with the label's own palette, alignment and foreground role. applyColors probably colours the title through its palette, and the elided drawing follows that palette too.

With the 300 px example, the label's minimum width becomes 60 instead of 300. At 200 px the comparison is 300 > 200, so the text ends in an ellipsis that fits inside the 200 px, and the tooltip holds the full title. At exactly 300 px the comparison 300 > 300 is false, so QLabel paints the text and the tooltip is empty.

The tooltip depends on both the text and the width, so it has to be renewed at two moments. The width changes when the layout resizes the label. The bar already filters events of m_cleanup to place the spinner again on QEvent::Resize, and I install the same filter on m_title. The filter then checks for the resize first and picks the action by the watched widget, so the button still gets placeSpinner on exactly the same condition as now.

The text changes in setTexts. A new title can leave the label at the size it had, in which case no resize event follows, and relying on the filter alone would leave the old tooltip standing. So setTexts renews the tooltip itself after setting both texts. If the layout then gives the label a different width, the filter corrects the tooltip a second time. Between these two moments the tooltip may briefly reflect the old width, which does no harm.

An empty title has an advance of 0, so it never counts as cut and gets no tooltip. The subclass measures and draws the string as plain text on one line. A title with markup or a line break would not be elided sensibly, but the bar's titles are probably short plain sentences, so I do not add handling for that. A right-to-left layout is covered by passing the alignment through QStyle::visualAlignment.

The button should keep its width while the title gives way. A QPushButton has a horizontal size policy that does not shrink below its size hint, and ThemedButton probably keeps that policy, although this still has to be checked. If it holds, all of the missing width comes out of the text column, which is what I want, because the clean-up action must stay readable. The subtitle has its own minimum size hint, so the column's minimum is the larger of the two lines.

Both lines should be cut at the same end, so I put Qt::ElideRight into one constant, kTextElide, and use it for the subtitle and the title. The subtitle's behaviour is the same, since the value does not change. The comment above the scale factor gets a matching wording. GroupDetailView calls setCleanup on the bar, and neither that function nor any public signature is touched.

A test should give the bar a very long title and check that title() returns it unchanged. It should also check that the bar's minimum width is the same for two long titles of different length with the same subtitle and button. Then it should lay the bar out narrow and expect the full title as the QLabel's tooltip, and lay it out wide and expect an empty tooltip. A last case should replace a long title by a short one at an unchanged bar width and expect the tooltip to go away.

@@ -4,7 +4,8 @@
  * coordinates, so placeSpinner runs on every setCleanup and, through the event filter on the
  * button, on every button resize. Colours come from the Theme and are applied again on each
  * palette change. paintEvent fills the bar material and draws a one-pixel divider along the top
- * edge.
+ * edge. The title is a QLabel that cuts a long text with an ellipsis and has the full text as its
+ * tooltip while it is cut; the event filter and setTexts keep that tooltip up to date.
  */
 #include "app/detail/DetailActionBar.h"
 
@@ -14,30 +15,76 @@
 #include "app/shell/theme/ThemedButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
 
 constexpr int kSpinnerSize = 11; // 14 px scaled by 0.8
 constexpr int kSpinnerGap = 6;
+// Both lines of the text column are cut at the same end.
+constexpr Qt::TextElideMode kTextElide = Qt::ElideRight;
+// The most a title asks for as its minimum, so that a long one does not hold the whole bar wide.
+constexpr int kTitleMinimumWidth = 60;
+
+// Whether the label is too narrow for its full text.
+bool isCut(const QLabel &label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The full text is the tooltip while the label cuts it; a text that fits needs none.
+void updateTitleToolTip(QLabel &title) {
+  title.setToolTip(isCut(title) ? title.text() : QString());
+}
+
+// A one-line QLabel that ends in an ellipsis when its text does not fit the width. Only the
+// painting is shortened: text() and the size hint are still those of the full text, so the label
+// takes all the room it needs where the row has it.
+class ElidedTitle : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // QLabel's own minimum is the width of the full text.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), kTitleMinimumWidth), full.height()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!isCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), kTextElide, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 } // namespace
 
 DetailActionBar::DetailActionBar(QWidget *parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_subtitle(new ShrinkingLabel(QString(), this)),
+    : QWidget(parent), m_title(new ElidedTitle(this)),
+      m_subtitle(new ShrinkingLabel(QString(), this)),
       m_cleanup(new ThemedButton(QString(), ThemedButton::Style::prominent,
                                  ThemedButton::Size::large, this)),
       m_spinner(new Spinner(kSpinnerSize, m_cleanup)) {
   m_title->setFont(Theme::font(13, Theme::Weight::semibold));
   m_subtitle->setFont(Theme::font(11));
-  // A scale factor of 1.0 keeps the subtitle at full size; a long subtitle is only cut at the
-  // right.
+  // A scale factor of 1.0 keeps the subtitle at full size; a long subtitle is only cut, at the
+  // same end as the title.
   m_subtitle->setMinimumScaleFactor(1.0);
-  m_subtitle->setElideMode(Qt::ElideRight);
+  m_subtitle->setElideMode(kTextElide);
   m_cleanup->setFocusPolicy(Qt::NoFocus);
   m_cleanup->setSymbol(QStringLiteral("trash"));
   m_cleanup->setTint(Theme::of(this).red);
@@ -58,13 +105,20 @@
   connect(m_cleanup, &QPushButton::clicked, this, &DetailActionBar::cleanupClicked);
   // With this filter, eventFilter places the spinner again whenever the layout resizes the button.
   m_cleanup->installEventFilter(this);
+  // On the title it renews the tooltip, which depends on the label's width.
+  m_title->installEventFilter(this);
   applyColors();
 }
 
-// The spinner stands left of the centred title, wherever the layout puts the button.
+// The spinner stands left of the button's centred text, wherever the layout puts the button. The
+// bar's title gains its tooltip once it gets too narrow and loses it when the text fits again.
 bool DetailActionBar::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_cleanup && event->type() == QEvent::Resize) {
-    placeSpinner();
+  if (event->type() == QEvent::Resize) {
+    if (watched == m_cleanup) {
+      placeSpinner();
+    } else if (watched == m_title) {
+      updateTitleToolTip(*m_title);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -72,6 +126,8 @@
 void DetailActionBar::setTexts(const QString &title, const QString &subtitle) {
   m_title->setText(title);
   m_subtitle->setText(subtitle);
+  // A new title can leave the label at its size, and then no resize follows to renew the tooltip.
+  updateTitleToolTip(*m_title);
 }
 
 QString DetailActionBar::title() const { return m_title->text(); }
